The input decoder fuzz target promises that the result does not depend on where the reads split the bytes, but it only tries reads of one equal size at a time. Many ordinary splits are therefore never tried for a given input, such as an ESC arriving alone and the rest of its sequence in one read. Each input should also be tried as two reads divided at every position, and as a mix of short and long reads, with short inputs split in every possible way. Existing corpus inputs must keep their meaning, the current checks must stay, and the extra work per input must stay moderate.

The target decodes the input whole, then decodes it again for each `readSize` from 1 to `bytes.size()` and requires the same `Decoded`. Inside `decode`, the loop advances `from` by the same `readSize` each time, so every read but the last has the same length. The opening comment says that the result must not depend on where the reads split the bytes, and equal reads check only a small part of that.

The gap shows with a three-byte sequence. If the first input byte is 8, the terminal has key strings of its own, and the remaining bytes can be `"\x1b[P"`, which should give Delete, that is 0 and scan code 83. The present lines try size 1 (ESC, `[`, `P`), size 2 (`ESC [`, then `P`) and size 3 (everything). They never try ESC alone followed by `[P` in one read, which is probably one of the most natural splits on a slow connection. With the new lines, the two-read loop at `first` equal to 1 produces lengths 1 and 2, and the result has to equal `whole`.

In general, a single cut after byte k comes out of equal reads only when the remainder fits into one more read of size k, so only when k is at least half the length. Any earlier cut brings further cuts with it. A decoder that carries state wrongly from a short first read into a long second one could slip through for that input. Trying two reads at every position closes this directly, and it needs only one decode less than the equal-size loop already does.

Two reads still leave out mixed sequences of reads. Take `"\x1b[4h\x1bOw"`, seven bytes holding Insert and Home for the same terminal. Reads of 1, 5 and 1 bytes cut after byte 1 and after byte 6, so the middle read ends one sequence and starts another. No equal size gives that, and neither do two reads. I want such splits covered as well, because the middle read has to finish something old and leave something new unfinished.

Trying every split of every input is not possible, since the number doubles with each byte. Instead I use a pattern of six bits, where a set bit ends a read after the corresponding byte and the pattern starts over every six bytes. Seven bytes have six places to cut, so the patterns cover all 64 splits of an input up to that length, whereas equal sizes cover only 7 of them for a seven-byte input. The 1, 5, 1 split is pattern 33, with bits 0 and 5 set. Longer inputs get the same patterns repeated, so short and long reads are mixed along the whole input. Pattern 0 never cuts, so it would only repeat the whole decode, and the loop starts at 1.

I considered drawing the read sizes from the input itself, for example from a second leading byte. That would shift the meaning of every saved corpus file, and a failure would depend on the fuzzer finding both the bytes and the right split. A fixed set of splits keeps the input format as it is and tries the same splits for the same input length. The cost is 63 more decodes per input plus the two-read ones, so the work per input still grows with the same power of its length. More than six bits would double the pattern work with each bit, for little gain on sequences this short.

To carry all of this, `decode` takes a list of read lengths instead of one size. `evenReads` builds the list for the existing loop, with the last length cut down to what remains. For the whole decode I keep passing `bytes.size() + 1` as the size, which gives one read of the full length, or no read at all when the input has only its first byte. That matches the present loop, which does not call `feed` for empty bytes either.

A list of lengths brings a new way to go wrong: if the lengths did not add up to the input, the target would compare a shortened stream and blame the decoder. I therefore require after the loop that `from` has reached `bytes.size()`. The suspend request is still collected after each read and combined with the earlier ones, so Ctrl+Z counts the same wherever the reads end.

The expectation itself is not new. The decoder's header says that a sequence or a UTF-8 character split over two reads decodes as if it had come in one, and that the stream may arrive in arbitrary pieces. The added splits ask for exactly that, so a correct decoder passes them. Both new loops compare the full `Decoded` with `whole`, so keys, answers, awaiting state, suspend and the keys after the timeout are all held to it.

Beyond running the target over its corpus, two small inputs are worth keeping as seeds: byte 8 followed by `"\x1b[P"`, and byte 8 followed by the seven-byte Insert and Home pair. The first exercises the early two-read cut and the second the mixed pattern. The opening comment also has to change, because "reads of every size" would no longer describe what is tried.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes from a terminal, decoded whole and split into reads of
-// every size: the keys, the answers, what is still awaited and what the
+// Arbitrary bytes from a terminal, decoded whole and split into reads: equal
+// reads of every size, two reads divided at every place, and short and long
+// reads mixed. The keys, the answers, what is still awaited and what the
 // timeout then gives must not depend on where the reads split the bytes.
 // Every key is a character or 0 and a scan code.
 //
 // The first byte chooses the terminal: its erase character, a suspend
 // character, its character set and whether it has key strings of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,15 +51,48 @@
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
+// The lengths of the reads that the bytes arrive in, in order.
+using Reads = std::vector<std::size_t>;
+
+// Reads of one size, the last one shorter where the bytes run out.
+Reads evenReads(std::size_t length, std::size_t readSize) {
+  Reads reads;
+  for (std::size_t from = 0; from < length; from += readSize) {
+    reads.push_back(std::min(readSize, length - from));
+  }
+  return reads;
+}
+
+// Enough for every split there is of up to seven bytes, which most key
+// sequences fit in; each further bit doubles the work.
+constexpr std::size_t kPatternBits = 6;
+
+// Reads that end where the pattern has a bit set: bit 0 stands for the end
+// of the first byte, and the pattern starts over every kPatternBits bytes.
+Reads patternReads(std::size_t length, unsigned pattern) {
+  Reads reads;
+  std::size_t from = 0;
+  for (std::size_t end = 1; end <= length; ++end) {
+    if (end == length || ((pattern >> ((end - 1) % kPatternBits)) & 1U) != 0) {
+      reads.push_back(end - from);
+      from = end;
+    }
+  }
+  return reads;
+}
+
 Decoded decode(const TerminalCapabilities& capabilities, std::string_view bytes,
-               std::size_t readSize) {
+               const Reads& reads) {
   InputDecoder decoder(capabilities);
   Decoded decoded;
   bool suspend = false;
-  for (std::size_t from = 0; from < bytes.size(); from += readSize) {
-    decoder.feed(bytes.substr(from, readSize), decoded.keys);
+  std::size_t from = 0;
+  for (const std::size_t length : reads) {
+    decoder.feed(bytes.substr(from, length), decoded.keys);
     suspend = decoder.takeSuspendRequest() || suspend;
+    from += length;
   }
+  require(from == bytes.size());
   decoded.answers = decoder.answers();
   decoded.awaiting = decoder.awaiting();
   decoded.suspend = suspend;
@@ -79,7 +114,8 @@
   }
   const twq::TerminalCapabilities capabilities = twq::terminalOf(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const twq::Decoded whole = twq::decode(capabilities, bytes, bytes.size() + 1);
+  const twq::Decoded whole =
+      twq::decode(capabilities, bytes, twq::evenReads(bytes.size(), bytes.size() + 1));
   for (const twq::KeyText& key : whole.keys) {
     twq::require(twq::wellFormed(key));
   }
@@ -87,7 +123,17 @@
     twq::require(twq::wellFormed(key));
   }
   for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
-    twq::require(twq::decode(capabilities, bytes, readSize) == whole);
+    const twq::Reads reads = twq::evenReads(bytes.size(), readSize);
+    twq::require(twq::decode(capabilities, bytes, reads) == whole);
+  }
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    const twq::Reads reads = {first, bytes.size() - first};
+    twq::require(twq::decode(capabilities, bytes, reads) == whole);
+  }
+  // Pattern 0 ends no read early: that is the whole again.
+  for (unsigned pattern = 1; pattern < (1U << twq::kPatternBits); ++pattern) {
+    const twq::Reads reads = twq::patternReads(bytes.size(), pattern);
+    twq::require(twq::decode(capabilities, bytes, reads) == whole);
   }
   return 0;
 }
